The transfer pool tests do not cover taking a running transfer out of the pool before it is over. Add coverage that such a transfer leaves the pool at once and is not reported afterwards, even when its answer is sent later, because a caller may already have given up on it.

The comment at the top lists what the tests check: reuse of connections, a cancel during the retry pause, and a prompt return for a transfer that is already done. Taking a transfer out early is not among them. TransferPool::remove() promises that it ends a transfer before it is over and that the transfer is not reported. If that promise broke, a caller could receive an Ended entry pointing to a FileCurlDownloader it has already dropped, so it deserves a check of its own.

The removal has to happen while the request is really in flight. A hold fault on the path gives that without guessing at a time span: the test runs the pool until held() reaches 1, and no run before then may report anything. I prefer this to removing a transfer in its retry pause, because a held request is the case where the transfer most probably still has its handle in libcurl's multi handle, so the removal must detach it from there.

Checking only that a run after the removal reports nothing would be weak while the server still holds the answer, since even a transfer left in the pool would have nothing to report. So the test releases the hold after the removal and then runs the pool for up to 100 ms. A transfer still attached could now receive its 1000-byte body and be reported. The size() check directly after remove() covers the bookkeeping separately and does not depend on how fast the answer travels.

For the path /dropped, size() counts 1 once the transfer is added and must be 0 right after remove(). The run that follows release_held() must return an empty vector. If remove() left the transfer running, size() would stay at 1 and the test would fail there. The transfer is declared before the pool, so it outlives the pool as add() requires. The comment at the top has to mention the new check, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * opened first and then added. Repeated calls to run(timeout) drive all of them and return the
  * ones that ended, each with its result, and an ended transfer leaves the pool, so size() drops.
  * The tests check that later transfers reuse kept-alive connections, that a cancel ends a transfer
- * waiting in its retry pause, and that a transfer already done returns without waiting out the
- * timeout.
+ * waiting in its retry pause, that a transfer already done returns without waiting out the
+ * timeout, and that a transfer removed while it runs is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,28 @@
     EXPECT_EQ(run_until_ended(pool, refused), kResultCancelled);
     // Restoring the default limits keeps the long pause from reaching later tests.
     set_transfer_limits({});
+}
+
+TEST(TransferPool, ATransferRemovedWhileItRunsIsNotReported) {
+    ServedContent served([](const std::filesystem::path& dir) {
+        write_file(dir / "manifest.txt", "");
+        write_file(dir / "files/dropped", pattern(1000));
+    });
+    served.server().faults().add(atlasync::mapserver::parse_fault("/dropped=hold,times:1"));
+    TempDir folder;
+    const std::string url = served.url("/dropped");
+    FileCurlDownloader transfer(std::wstring(url.begin(), url.end()), nullptr);
+    ASSERT_EQ(transfer.open(folder.path().wstring(), L""), kResultOk);
+    TransferPool pool;
+    pool.add(transfer);
+    while (served.server().faults().held() < 1) {
+        EXPECT_TRUE(pool.run(milliseconds(20)).empty());
+    }
+    pool.remove(transfer);
+    EXPECT_EQ(pool.size(), 0u);
+    // With the answer let go, a transfer still in the pool could end and be reported.
+    served.server().faults().release_held();
+    EXPECT_TRUE(pool.run(milliseconds(100)).empty());
 }
 
 TEST(TransferPool, ATransferThatEndsAsTheRunBeginsIsAnsweredWithoutWaitingOnTheNetwork) {
